missing() reads the introspection XML and compares it with the expected members in one function, and the two jobs are tangled. The rule that an expected entry may leave out a method's answer lives in the XML loop, which stores every offered member twice, even when it has no answer and both strings are the same. That makes the rule hard to find and risky to change. Please separate reading from comparing, record each offered member once, and state the rule where entries are matched. The function's signature and the strings it returns, including their order, must stay as they are.

Today missing() walks the introspection document and fills a flat QStringList called offered, then checks each expected entry with offered.contains(). Between those two steps sits a rule about comparison: an expected entry that leaves the answer out matches whatever the method returns. The code implements that rule by appending two strings per member while it is still reading XML. The first string is kind, name and input types, and the second is the same text with out appended. The comparison itself is a plain contains() that says nothing about answers.

The example in the present comment shows the effect. A method Authenticate with inputs s and a{sv} and answer b puts "method Authenticate(sa{sv})" and "method Authenticate(sa{sv})b" into offered. For a signal StateChanged with one argument i, out stays empty, so "signal StateChanged(i)" goes in twice. The results are correct, but the list no longer describes what the document offers. It is a set of acceptable spellings, and only a comment deep in the nested loops explains that.

I want the data to say what was read and the comparison to carry the rule. A small Member struct holds call, which is the text up to the closing parenthesis, and answer, which is the concatenated out types. Its meets() function accepts an entry that equals call, or that equals call followed by answer. Authenticate then becomes one record with call "method Authenticate(sa{sv})" and answer "b", and it meets both spellings. StateChanged becomes one record with an empty answer, for which the two comparisons in meets() coincide.

The reading half becomes readMembers(), which takes the interface name, the description and the vector to fill. The loops over interfaces, members and arguments can stay as they are, because they already track the reader position properly and depend on the expected interface only through its name. Passing just that name makes it plain that the reader knows nothing about which members hosts expect. missing() is then left with the line for an absent interface and the walk over expected.members.

readMembers() has to report separately whether the interface was there, so it returns hasInterface. Testing whether the vector is empty would be wrong. A document can contain the interface element with no members in it, and today that yields every expected member as lacking, not the single line that names the interface. With the bool, the empty element still leads to the member loop, where std::none_of over an empty vector is true and each expected entry is appended.

I consider splitting each expected entry into call and answer and looking the call up in a hash, but I decide against it. D-Bus struct types contain parentheses, so finding the end of the argument list means more than searching for the first closing one. Comparing whole strings avoids parsing the notation at all. The lists are short, since the members array has twelve slots with a null among them, so a linear search costs nothing that matters here.

A mismatch must come out exactly as before. Suppose the document gives Authenticate the answer i while the expected entry is "method Authenticate(sa{sv})b". At present offered holds the spelling without an answer and the one ending in i, neither equals the entry, and the entry is reported. In the new form call is "method Authenticate(sa{sv})" and answer is "i", so both comparisons in meets() fail and the same entry is appended. The order of the result follows expected.members in both versions, so it does not move either.

The outward signature stays, and that matters because the doctor's checks call missing(expected, description.text) and keep the result as a QStringList. Member and readMembers() go into an unnamed namespace, since no other file needs them and Member is a name that could easily collide. The only new headers are algorithm and vector from the standard library. In the loop over expected entries I convert each one to a QString once and use it for both the search and the report.

A test should pin down the behaviour that this separation could disturb. It should cover an entry without an answer against a method that returns something, an entry whose answer matches, and an entry whose answer differs. It should also cover a signal, whose arguments all count as input. Two more cases are worth having side by side: a document without the interface, which gives the one line naming it, and a document with an empty interface element, which gives all expected members in their listed order.

@@ -8,6 +8,9 @@
 #include "interface.h"
 
 #include <QtCore/QXmlStreamReader>
+
+#include <algorithm>
+#include <vector>
 
 // Eleven members; the twelfth slot stays null and ends the list for missing().
 const Interface MainInterface{
@@ -31,16 +34,30 @@
     {"method GetState()i", "method SetState(i)", "signal StateChanged(i)"},
 };
 
-QStringList missing(const Interface &expected, const QString &description)
+namespace
 {
-    QStringList offered;
+
+// A member that a description offers, in the notation of the lists above.
+struct Member
+{
+    QString call; // Kind, name and argument types.
+    QString answer;
+
+    // The answer counts only where the expected entry gives one: Authenticate with inputs s and
+    // a{sv} and answer b meets "method Authenticate(sa{sv})" and "method Authenticate(sa{sv})b".
+    bool meets(const QString &entry) const { return entry == call || entry == QString(call + answer); }
+};
+
+// Appends the members of the named interface to offered; false if the description lacks the interface.
+bool readMembers(const char *interfaceName, const QString &description, std::vector<Member> &offered)
+{
     bool hasInterface = false;
     QXmlStreamReader xml(description);
     const auto attribute = [&xml](const char *name) { return xml.attributes().value(QLatin1String(name)).toString(); };
     // Enters the root node, so the loop below sees only its direct children.
     xml.readNextStartElement();
     while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("interface") || attribute("name") != QLatin1String(expected.name)) {
+        if (xml.name() != QLatin1String("interface") || attribute("name") != QLatin1String(interfaceName)) {
             xml.skipCurrentElement();
             continue;
         }
@@ -57,20 +74,25 @@
                     (toHost ? out : in) += attribute("type");
                 xml.skipCurrentElement();
             }
-            // Each member is offered both without and with its answer, so an expected entry that
-            // leaves the answer out matches whatever the method returns: Authenticate with inputs
-            // s and a{sv} and answer b gives "method Authenticate(sa{sv})" and "method
-            // Authenticate(sa{sv})b".
-            offered.append(QStringLiteral("%1 %2(%3)").arg(kind, name, in));
-            offered.append(offered.last() + out);
+            offered.push_back({QStringLiteral("%1 %2(%3)").arg(kind, name, in), out});
         }
     }
-    if (!hasInterface)
+    return hasInterface;
+}
+
+} // namespace
+
+QStringList missing(const Interface &expected, const QString &description)
+{
+    std::vector<Member> offered;
+    if (!readMembers(expected.name, description, offered))
         return {QStringLiteral("the interface %1").arg(QLatin1String(expected.name))};
     QStringList lacking;
     for (const char *const *member = expected.members; *member; ++member) {
-        if (!offered.contains(QLatin1String(*member)))
-            lacking.append(QLatin1String(*member));
+        const QString entry = QLatin1String(*member);
+        const auto meetsEntry = [&entry](const Member &candidate) { return candidate.meets(entry); };
+        if (std::none_of(offered.cbegin(), offered.cend(), meetsEntry))
+            lacking.append(entry);
     }
     return lacking;
 }
